The outbound edge tests leave two gaps. A connection that has closed also counts as idle, so the case about suppressed agents would pass even if its stream had died. And where a value is left out of a transfer, no test says whether the mirror still comes into step with the source, which is what a mirroring program waits for. The tests should show that suppression leaves both ends open, and that a value left out neither closes the stream nor holds the mirror out of step, including after a later change and a later attach.

The case about suppressed agents asks one question twice: does source->idle() become true within 2000ms. AttrLogConnection documents idle() as true once the connection is closed, so the answer carries less than the test name promises. A stream that dies while the agents are attached satisfies both expectations.

A concrete input shows this. Take the "bit 5" case and suppose that attaching the Status closes the source's connection. Under the present lines idle() returns true, both EXPECT_TRUE checks pass, and the case is green. With the new check after the second wait, a description of the stream's trouble is compared with the empty string. It then reads "the source closed: " followed by the close reason, so the case fails and says why.

The second gap concerns values that cannot travel. The case about values over the message limit checks that unsentValues() is 1 and that the rest of the entity arrives. It says nothing about being in step, the signal by which a mirroring program learns that its directory holds the source's state. If a value left out held that signal back on the mirror's side, a program waiting for it would wait for good, and no check around those lines would mention it.

I put the observation in SocketLink, because that fixture already owns both connections and the loop. A helper named trouble() reports a closed source, a closed mirror, and messages that the mirror refused, each with its text. Returning a string rather than a bool means that a failed comparison with "" prints the reason. I limit the refusal count to the mirror, since these tests are about what the source sends and whether its peer accepts it.

The other helper, mirrorCatchesUp(), runs the loop until three things hold: the source is idle, the mirror is in step, and the mirror's bytesReceived() equals the source's bytesSent(). The byte comparison matters because an idle source may still have bytes in the socket. Without it, a mirror that is in step from an earlier transfer would satisfy the wait while a later change is still on its way.

An alternative is to keep polling for the expected contents, as mirrorReaches does. That suits its purpose, but a wrong mirror then shows up only as a timeout after 5000ms, with no sight of what it holds. Once the wait is about bytes and the in-step state, the contents can be compared with EXPECT_EQ, and a mismatch prints both texts. I leave mirrorReaches as it is, since the existing cases rest on it and it asks a different question.

For the moment of coming into step, I use the inStepHandler option of the mirror's connection and forward it to an optional callback of the fixture. The handler runs inside the input's dispatch, so a test can record what the mirror holds at exactly that point rather than some rounds later. When no callback is set, the handler does nothing, so the other tests keep their setup.

The new test uses two Configs named "c" with the same twenty servers and authentication on. Only the source's one also gets key 9, with a secret of 1048676 bytes, which is (1u << 20) + 100 and therefore above the message limit of 1u << 20. The second Config is the expected text of the mirror. When the mirror comes into step, the recorded list must hold exactly one entry, equal to that text, and the list of unsent values must have one entry. A missing mirror entity yields the text "absent" instead of a null dereference.

The test then goes two steps further. A server added to both Configs must arrive while the list of recorded steps still has one entry, because an ordinary change does not take the mirror out of step. Attaching the Status afterwards must add a second entry and deliver the Status whole. These counts follow from the documented behaviour: the in-step message goes out once after a transfer and again after each later attach.

In the case over the message limit I add the wait and the trouble check right after the unsentValues() expectation, so they cover the first transfer of each of the four kinds of value there. I do not repeat them after the later part of that case, where the value is made small and then too large again. The comment there says that each attempt to send the value is reported, so the number of messages is looser, and the first transfer is the part that the in-step question is about.

In the suppression case I add only the trouble check, not the wait for being in step. Agents that may not write give the mirror no transfer to complete, and I do not want the test to settle whether an in-step message should follow. Being open at the end is enough to give the idle() checks their meaning, and since a closed connection stays closed, one check after the last wait covers the first wait too.

No existing expectation changes or goes away, and nothing outside the tests is involved. The comment at the top of the file gains the two new claims, so that it still lists what the cases pin down. The one cost I see is that mirrorCatchesUp() depends on the two byte counters counting the same stream bytes, which their shared declaration comment supports. If they ever diverged, the wait would fail after 5000ms rather than pass by mistake.

@@ -5,7 +5,9 @@
 // everything else goes on, and nothing raises out of a pass or the loop; a
 // change whose handler failed is sent by a later pass; the agents of a
 // connection take turns; a change that the flags suppress lets the
-// connection become idle.
+// connection become idle, with both ends still open (a closed connection is
+// idle too); a value left out does not keep the mirror from coming into
+// step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,8 @@
   Ptr<AttrLogConnection> source;
   Ptr<AttrLogConnection> mirror;
   std::vector<std::string> unsent;
+  // Called, when set, each time the mirror comes into step with the source.
+  std::function<void()> onStep;
 
   explicit SocketLink(std::size_t outputLimit = Kiv::FdConnection::kDefaultOutputLimit) {
     transport_test::Pair p = transport_test::connectedPair(loop);
@@ -43,6 +47,9 @@
     source = AttrLogConnection::AttrLogConnectionIs(loop, p.a, o);
     AttrLogConnection::Options m;
     m.idSpace = 1;
+    m.inStepHandler = [this](AttrLogConnection&) {
+      if (onStep) onStep();
+    };
     mirror = AttrLogConnection::AttrLogConnectionIs(loop, p.b, m);
     source->demuxer()->unsentHookIs([this](Kiv::NboAttrLog::Demuxer::Unsent const& u) {
       unsent.push_back((u.entity ? u.entity->name().str() : std::string("?")) + " " + std::to_string(u.attrId) +
@@ -53,6 +60,30 @@
   Ptr<E> mirrored(char const* name) {
     Kiv::Dir::Entry* e = mirror->dir()->entry(std::is_same_v<E, Config> ? "Ntp::Config" : "Ntp::Status", name);
     return e ? Kiv::ptrCast<E>(e->entity) : nullptr;
+  }
+  // The text of the mirror's entity with the name; "absent" without one.
+  template <class E>
+  std::string mirroredText(char const* name) {
+    auto e = mirrored<E>(name);
+    return e ? textOf(*e) : "absent";
+  }
+  // What went wrong with the stream: why an end closed, what the mirror
+  // refused; empty when nothing did. A closed connection is idle too, so
+  // idle() alone does not tell that the stream is sound.
+  std::string trouble() const {
+    std::string t;
+    if (!source->isOpen()) t += "the source closed: " + source->closeReason().str() + "; ";
+    if (!mirror->isOpen()) t += "the mirror closed: " + mirror->closeReason().str() + "; ";
+    AttrLogConnection::Figures f = mirror->figures();
+    if (f.badMessages != 0)
+      t += "the mirror refused " + std::to_string(f.badMessages) + " messages, last error: " + f.lastError.str() + "; ";
+    return t;
+  }
+  // Runs the loop until the mirror is in step and has received every byte
+  // that the source sent (an idle source may have bytes in the socket).
+  bool mirrorCatchesUp() {
+    return loop.runUntil(
+        [&] { return source->idle() && mirror->inStep() && mirror->bytesReceived() == source->bytesSent(); }, 5000ms);
   }
   // Runs the loop until the mirror's Config (named "c") has the text want.
   bool mirrorReaches(std::function<std::string()> const& want) {
@@ -170,6 +201,9 @@
     }, 5000ms));
     EXPECT_EQ(link.unsent, std::vector<std::string>{c.report});
     EXPECT_EQ(link.source->demuxer()->unsentValues(), 1u);
+    // The stream is sound, and the mirror in step, without the value.
+    ASSERT_TRUE(link.mirrorCatchesUp());
+    EXPECT_EQ(link.trouble(), "");
 
     // Made small, the value travels; made too large again, it is reported
     // again (each attempt to send it is) and the mirror holds no stale value
@@ -191,6 +225,42 @@
     else
       EXPECT_EQ(m->servers() + m->symmetricKeys() + m->serverModeDisabledIntfs(), 21u) << "a stale member is left";
   }
+}
+
+// A value left out of a transfer does not keep the mirror out of step: it
+// comes into step once for the transfer, holding the whole entity but the
+// value, stays there through a change, and comes into step once more when
+// another entity is attached.
+TEST(OutboundEdges, TheMirrorComesIntoStepThoughAValueIsLeftOut) {
+  SocketLink link;
+  auto config = Config::ConfigIs("c");
+  auto without = Config::ConfigIs("c");
+  auto status = Status::StatusIs("s");
+  for (auto const& c : {config, without}) {
+    for (std::size_t i = 0; i < 20; ++i) c->serverIs(Ntp::Server(serverKey(i)));
+    c->doAuthenticationIs(true);
+  }
+  config->symmetricKeyIs(Ntp::SymmetricKey(9, Ntp::KeyType::md5, String8(bytes((1u << 20) + 100, 'x'))));
+  status->restartsOnIntfChangesEnabledIs(false);
+  std::vector<std::string> atStep;  // the mirror's Config each time
+  link.onStep = [&] { atStep.push_back(link.mirroredText<Config>("c")); };
+  EXPECT_FALSE(link.mirror->inStep());
+
+  link.source->entityIs(config);
+  ASSERT_TRUE(link.mirrorCatchesUp());
+  EXPECT_EQ(atStep, std::vector<std::string>{textOf(*without)});
+  EXPECT_EQ(link.unsent.size(), 1u);
+
+  for (auto const& c : {config, without}) c->serverIs(Ntp::Server(serverKey(100)));
+  ASSERT_TRUE(link.mirrorCatchesUp());
+  EXPECT_EQ(link.mirroredText<Config>("c"), textOf(*without));
+  EXPECT_EQ(atStep.size(), 1u);
+
+  link.source->entityIs(status);
+  ASSERT_TRUE(link.mirrorCatchesUp());
+  EXPECT_EQ(link.mirroredText<Status>("s"), textOf(*status));
+  EXPECT_EQ(atStep.size(), 2u);
+  EXPECT_EQ(link.trouble(), "");
 }
 
 // An entity whose announcement the format cannot carry (a name over the
@@ -318,6 +388,8 @@
     config->doAuthenticationIs(true);
     status->restartsOnIntfChangesEnabledIs(false);
     EXPECT_TRUE(link.loop.runUntil([&] { return link.source->idle(); }, 2000ms));
+    // Idle because nothing waits, not because the connection closed.
+    EXPECT_EQ(link.trouble(), "");
   }
 }
 
